Drawing the desktop icon at a requested size goes wrong at the low end. Below 32 pixels the design's small details shrink under a pixel. How strongly they show then depends on where they fall on the pixel grid, so one bauble can look bold and its twin faint. Icons smaller than 32 pixels should show such details by the area they cover, still with clean transparent edges. A size of zero or less has no meaningful picture, yet it is accepted today; it should be refused with a std::invalid_argument. Icons of 32 pixels and up must stay as they are.

`icon_paint_rgba` takes any `int` and hands it straight to `icon_canvas`. Both compute `s` as `size` divided by `kUnits`, and each shape's distance is evaluated at `x / s, y / s` and multiplied by `s`, so that distances are in pixels. That works well while `s` is 1 or more. The range below that has two weak spots: sizes from 1 to 31, where `s` is a fraction, and sizes of 0 or less, where there is no sensible `s` at all.

For small sizes the trouble is the anti-aliasing itself. The coverage of a pixel probably comes from one signed distance taken at the pixel centre, which is a good estimate when the edge is roughly straight across that pixel. It is a poor one when the whole shape is smaller than the pixel. The comment above `icon_canvas` promises one-pixel anti-aliasing at any size, and that promise holds for edges but not for details that have shrunk below a pixel.

A bauble is 3 units across, so at size 8, where `s` is 0.25, its radius is 0.375 px. Suppose coverage is 0.5 minus the distance, clamped to 0 and 1, which is the usual form. If the bauble sits exactly on a pixel centre, the distance there is -0.375 and that pixel gets 0.875 of the bauble's colour. If it sits on the corner where four pixels meet, each centre is about 0.707 px away, the distance is about 0.332, and each of the four gets about 0.17. The true area is about 0.44 of a pixel in both cases, so the present result is too strong in one position and smeared too wide in the other.

The remedy I prefer is to paint small icons on a larger canvas and average them down. `oversample` picks the smallest whole factor that brings the canvas to at least `kUnits` pixels, so size 8 gets factor 4 and is painted at 32, size 16 gets 2, and size 31 gets 2 and is painted at 62. At 32 px the bauble has a radius of 1.5 px, which the distance method handles properly, and averaging 4 x 4 blocks then gives each final pixel a share close to the real area. A whole factor matters because each final pixel is then exactly one block, with no fractional weights.

I could instead enlarge the details or leave some out below a certain size, but that amounts to a second design to maintain, and the file's idea is that one design serves all sizes. Changing how the canvas computes coverage would also be possible, but `Canvas` probably serves the other pictures too, and their output should not move because of a small icon. Working on the finished RGBA bytes keeps the change local to the icon.

The averaging has to respect straight alpha. The bytes from `to_rgba8` carry a colour even where the alpha is 0, and a plain mean would let that colour tint the edge. Take a 2 x 2 block with two opaque snow pixels whose red is 240 and two clear pixels whose red is 20: a plain mean gives 130, whereas weighting by alpha gives 240 with an alpha of 128. `shrink` therefore sums colour times alpha and divides by the alpha sum. A block whose alpha sum is 0 has nothing to divide by, so it comes out as four zero bytes. The largest sum, at size 1 with factor 32, is 1024 times 255 times 255, about 66.6 million, which fits easily in an `int`.

For a size of 0, `s` is 0 today and the function returns a picture with width and height 0. For -8, a negative width goes into the canvas, and if construction succeeds at all, the picture reports that width as well. The new factor also divides by `size`, so 0 has to be stopped before that point. I choose to throw `std::invalid_argument` rather than return an empty picture, because an empty result would only move the failure to whoever writes the image. `main.cpp` casts a size to `int` before the call and probably checks its range first; whether it also catches exceptions still has to be checked.

At 32 and above the factor is 1, `painted` equals `size`, and the picture is returned without going through `shrink`, so its bytes are the same as now. `icon_paint` keeps calling `icon_canvas(kUnits)` directly, so the keyed picture is untouched too.

A test should pin down that 0 and -1 throw, and that sizes 1, 8, 31 and 32 return the requested width and height with `size * size * 4` bytes. It should also check that size 16 equals the alpha-weighted 2 x 2 average of the size 32 picture, since both are painted on the same canvas size. That last check covers the weighting and the block indexing together.

@@ -1,9 +1,13 @@
 // The window icon, 32 x 32 on exact black: a snowy little fir with a gold star and baubles. The same
 // design is drawn in a 32-unit square at any size, so the desktop can get a sharp larger rendering
-// with real transparency next to the keyed 32 x 32 picture the card embeds.
+// with real transparency next to the keyed 32 x 32 picture the card embeds. Below 32 pixels the design
+// is painted larger and averaged down, so that its small details keep their proper weight.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -13,6 +17,11 @@
 
 constexpr int kUnits = 32;
 constexpr double kMid = kUnits / 2.0;
+
+// How many times larger than `size` (at least 1) the icon is painted: the smallest whole factor that
+// gives every design unit a pixel or more. The baubles are only 3 units across, and a shape smaller
+// than a pixel gets its coverage wrong when that is judged from the distance at the pixel's centre.
+int oversample(int size) { return size < kUnits ? (kUnits + size - 1) / size : 1; }
 
 std::vector<Vec> tier(int i) {
   // Three tiers, widest at the bottom; each is a triangle with a slightly lifted hem.
@@ -37,8 +46,9 @@
 
 double outline(double x, double y) { return std::min({tree(x, y), star(x, y), trunk(x, y)}); }
 
-// The icon painted on a size x size canvas: design units times `scale` are pixels, and every shape's
-// distance is given in pixels so that the edges keep their one-pixel anti-aliasing at any size.
+// The icon painted on a size x size canvas: design units times `s` are pixels, and every shape's
+// distance is given in pixels so that the edges keep their one-pixel anti-aliasing at any size from
+// kUnits up. Smaller icons are painted at a multiple of their size, see oversample().
 Canvas icon_canvas(int size) {
   const double s = size / static_cast<double>(kUnits);
   auto px = [s](auto sdf) { return [s, sdf](double x, double y) { return sdf(x / s, y / s) * s; }; };
@@ -74,13 +84,43 @@
   return c;
 }
 
+// The picture at 1/k of its size, each pixel the mean of a k x k block. Colours are weighted by their
+// alpha, so that the colour stored under clear pixels does not tint the edges.
+RgbaPicture shrink(const RgbaPicture& big, int k) {
+  RgbaPicture out{big.width / k, big.height / k, {}};
+  out.rgba.reserve(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sums[3] = {0, 0, 0}, alpha = 0;
+      for (int j = 0; j < k; ++j) {
+        for (int i = 0; i < k; ++i) {
+          const std::size_t pixel = static_cast<std::size_t>(y * k + j) * big.width + x * k + i;
+          const std::uint8_t* p = &big.rgba[pixel * 4];
+          for (int channel = 0; channel < 3; ++channel) sums[channel] += p[channel] * p[3];
+          alpha += p[3];
+        }
+      }
+      for (const int sum : sums)
+        out.rgba.push_back(static_cast<std::uint8_t>(alpha > 0 ? (sum + alpha / 2) / alpha : 0));
+      out.rgba.push_back(static_cast<std::uint8_t>((alpha + k * k / 2) / (k * k)));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Picture icon_paint() { return {kUnits, kUnits, icon_canvas(kUnits).to_keyed_rgb8(outline)}; }
 
 RgbaPicture icon_paint_rgba(int size) {
-  const double s = size / static_cast<double>(kUnits);
-  return {size, size, icon_canvas(size).to_rgba8([s](double x, double y) { return outline(x / s, y / s) * s; })};
+  if (size < 1) throw std::invalid_argument("icon size must be at least 1 pixel");
+  const int k = oversample(size), painted = size * k;
+  const double s = painted / static_cast<double>(kUnits);
+  RgbaPicture icon{painted, painted, icon_canvas(painted).to_rgba8([s](double x, double y) {
+                     return outline(x / s, y / s) * s;
+                   })};
+  if (k == 1) return icon;
+  return shrink(icon, k);
 }
 
 }  // namespace paint
